When wav_append fails part way, its samples stay in the byte count, so the header wav_close writes can claim sound the file does not hold. Sound past the 32-bit size limit is also written first and only then reported, and closing the file fails as well. A failed append should count for nothing: the recording stays a valid WAV of the earlier sound, and later appends and wav_close carry on from there, with wav_close succeeding if its own work does. Sound that does not fit should be refused unwritten. wav_open should put its header in the file immediately and, if that fails, leave no file open.

The promise of this code is that the WAV describes what it holds at every moment. On the good path that is true: write_sizes flushes the samples, writes the header and flushes again. The failing path breaks it, because wav_append adds interleaved_stereo.size() * 2 to wav.data_bytes whether or not the writes succeeded, and nothing takes that back. The append itself skips write_sizes when ok is false, so the damage comes later, when wav_close rewrites the header from the inflated count.

Take a file with 4096 bytes of sound and an append of 3000 samples, which is 6000 bytes. Suppose the first block of 4096 bytes reaches the file and the remaining 1904 bytes fail. Today data_bytes becomes 10096 and wav_append returns false. If the flush and the seek succeed at closing time, the header then says 10096 data bytes, while the file holds 8192 behind its header. With the count taken back, data_bytes is 4096 again and the final header states 4096, which is exactly the sound that was accepted earlier.

The size limit has the same root. The only check against kDataBytesMax sits in write_sizes, after the samples have been handed to fwrite. With data_bytes at 4294967200, an append of 64 samples adds 128 bytes and gives 4294967328, which is above 4294967259. The samples land in the file, the header is not updated, and since the count never comes down, every later write_sizes fails too. I want the comparison at the top of wav_append, before anything is written. Then that append returns false, the count stays at 4294967200, and a following append of 24 samples, 48 bytes, still fits.

I considered filling the file up to the limit and dropping the rest. That would leave an append half accepted, and a bool cannot tell the caller how much went in. Refusing the whole append gives one simple rule for both kinds of failure: false means that none of these samples count. I keep the check in write_sizes as well, because data_bytes is a public member of WavOut and that function narrows it to 32 bits.

Restoring the count alone is not enough, because the file position must go back too. write_sizes currently ends with a seek to SEEK_END, which after a partial write lies behind the leftover bytes. The next append would then start after them, and the header would count the leftovers as sound. So wav_append has to remember where it started and return there on failure, and write_sizes has to return to the position it came from instead of to the end of the file.

For the position I prefer fgetpos and fsetpos to a computed offset. fseek takes a long, which is 32 bits on some platforms, while the data may grow to almost 4 GiB, so 44 plus data_bytes does not always fit. An fpos_t has no such problem, and it needs no new member in WavOut. write_sizes should also go back when the header write itself fails. Otherwise its && chain stops early and can leave the position at the front, where the next samples would overwrite the first ones.

Buffering by stdio gets in the way of this. After a failed write the library may still hold unwritten bytes, and a later seek tries to flush them and can fail again, so returning to the start would not be dependable. wav_append already collects samples in its own 4096-byte array, so a second buffer gains little. Asking for an unbuffered stream with setvbuf directly after fopen means that a failed write leaves nothing waiting. I leave the fflush calls in place, since they state the required order and cost next to nothing.

wav_open has a smaller form of the same weakness. It returns once fwrite has accepted the header, without a flush, so a short file can stay empty on disk until the first append, and a write error can go unnoticed until then. Writing the header through one shared function, used by wav_open and write_sizes, covers both. If it fails, wav_open should close the file and clear wav.file, because main.cpp tests c.wav.file before it appends or closes. That function seeks to the front first, so a target that cannot seek is now rejected at opening instead of at the first append.

One result changes for callers: after a refused or failed append, wav_close can return true, because the file it closes is complete for the sound that counted. The loss has already been reported by wav_append, and main.cpp checks that result and calls fail. Bytes from a partial write may remain behind the counted data until a later append overwrites them. They lie outside the RIFF size, so a reader that follows the sizes does not take them for sound.

A test can reach the limit cheaply by opening a file, setting data_bytes to 4294967200 and appending 64 samples. It should expect false, an unchanged data_bytes and an unchanged file length. A second test should append twice and check that the samples follow each other directly and that the header counts both, which pins down the new way back from the header. A third can read the file straight after wav_open and expect 44 bytes. A write failure half way is harder to provoke portably; a device that is always full would at least exercise the failing branch of wav_open.

@@ -2,7 +2,9 @@
  * Streams 16-bit stereo sound into a WAV file whose length is not known beforehand. wav_open puts
  * down a header that counts no data, each wav_append adds samples behind it and has write_sizes
  * rewrite that header in place, and wav_close does so once more before closing. The file, byte
- * count and rate travel between the calls in WavOut, so wav_open has to come first.
+ * count and rate travel between the calls in WavOut, so wav_open has to come first. An append that
+ * fails takes back what it counted, so the sizes keep describing the sound accepted before it, and
+ * wav_append and wav_close can go on from there.
  */
 #include "tools/capture/wav_out.h"
 
@@ -17,7 +19,7 @@
 constexpr int kBytesPerSample = 2;
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size counts the 36 header bytes after it plus the data in 32 bits, so data beyond
-// 4294967259 bytes would wrap it.
+// 4294967259 bytes would wrap it. wav_append refuses sound that would go past this.
 constexpr std::uint64_t kDataBytesMax = 0xFFFFFFFFu - (kHeaderBytes - 8);
 
 std::array<std::uint8_t, kHeaderBytes> wav_header(int rate, std::uint32_t data_bytes) {
@@ -39,16 +41,25 @@
   return h;
 }
 
+// Puts the header for the bytes counted so far at the front of the file and flushes it. The file
+// position is right behind the header afterwards.
+bool write_header(WavOut& wav) {
+  const auto header = wav_header(wav.rate, static_cast<std::uint32_t>(wav.data_bytes));
+  return std::fseek(wav.file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), wav.file) == header.size() &&
+         std::fflush(wav.file) == 0;
+}
+
 // The sample bytes first, then the header that counts them, each flushed: a reader never finds a
 // header that claims bytes the file does not hold yet.
 bool write_sizes(WavOut& wav) {
   if (wav.data_bytes > kDataBytesMax) return false;
-  const auto header = wav_header(wav.rate, static_cast<std::uint32_t>(wav.data_bytes));
-  // Ends by seeking back to the end: the next append would otherwise overwrite the samples right
-  // after the header.
-  return std::fflush(wav.file) == 0 && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), wav.file) == header.size() &&
-         std::fflush(wav.file) == 0 && std::fseek(wav.file, 0, SEEK_END) == 0;
+  std::fpos_t end{};
+  if (std::fflush(wav.file) != 0 || std::fgetpos(wav.file, &end) != 0) return false;
+  const bool ok = write_header(wav);
+  // Goes back behind the counted samples, also when the header failed: the next append would
+  // otherwise overwrite the samples right after the header.
+  return std::fsetpos(wav.file, &end) == 0 && ok;
 }
 
 }  // namespace
@@ -58,11 +69,21 @@
   wav.data_bytes = 0;
   wav.rate = rate;
   if (!wav.file) return false;
-  const auto header = wav_header(rate, 0);
-  return std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
+  // wav_append gathers samples in blocks itself. Without a second buffer in stdio, a failed write
+  // leaves no bytes waiting there that would get in the way of seeking back.
+  std::setvbuf(wav.file, nullptr, _IONBF, 0);
+  if (write_header(wav)) return true;
+  std::fclose(wav.file);
+  wav.file = nullptr;
+  return false;
 }
 
 bool wav_append(WavOut& wav, std::span<const std::int16_t> interleaved_stereo) {
+  const std::uint64_t added = interleaved_stereo.size() * 2;
+  // Checked before anything is written, so that sound that does not fit leaves the file alone.
+  if (wav.data_bytes + added > kDataBytesMax) return false;
+  std::fpos_t start{};
+  if (std::fgetpos(wav.file, &start) != 0) return false;
   // Samples go out little-endian, as WAV stores them, whatever the host's byte order.
   std::array<std::uint8_t, 4096> bytes{};
   std::size_t filled = 0;
@@ -79,8 +100,13 @@
   }
   // With nothing left over, fwrite returns 0, which equals filled and counts as success.
   ok = ok && std::fwrite(bytes.data(), 1, filled, wav.file) == filled;
-  wav.data_bytes += interleaved_stereo.size() * 2;
-  return ok && write_sizes(wav);
+  wav.data_bytes += added;
+  if (ok && write_sizes(wav)) return true;
+  // A failed append counts for nothing, even if some of its samples reached the file: the next one
+  // starts at the same place and overwrites them.
+  wav.data_bytes -= added;
+  std::fsetpos(wav.file, &start);
+  return false;
 }
 
 bool wav_close(WavOut& wav) {
